The hvimage tests spell out the same steps again and again. Every run on a picture joins the folder path into the command by hand twice, each successful conversion repeats the status check and the decoding, and expected pixels are listed one index at a time or as index sets that the reader has to map back onto rows. This hides what each case is about and makes a new case tedious to write. Please make the cases state just the mode, the file names, the options and the expected picture, with every present check kept as strict as it is.

The tests all follow one pattern: write in.png into a temporary folder, run hvimage on it, decode the output and look at pixels. The command strings are where the repetition is worst. Each run that takes pictures joins a mode, `folder.Path()`, an input name, `folder.Path()` again, an output name and the options, with the separating spaces hidden inside the literals. Five calls do this, and a forgotten space in any of them would produce a wrong command line that is hard to spot by eye.

The second repetition is what follows a successful run. The three successful conversions assert that the status is 0, call `Read` with the output name given a second time, and then assert that the result is not null. The third is in the pixel checks. The keyed test has four `EXPECT_EQ` lines that differ only in index and colour, and the GIF test has two loops over index sets. To understand `{ 0, 1, 4, 5 }` the reader has to work out that the picture is 4 pixels wide and that indices 4 and 5 start the second row.

I want one small function for each repeated step. `RunInFolder` takes the mode, the two file names and the options, and builds the command for `RunHvimage`. `Convert` builds on it for the successful case: it runs on in.png, checks the status and decodes the output. `ExpectPixels` compares a picture with a list of colours written in row order, the same form in which the tests already write their input pictures.

A gtest fixture that owns the `TempFolder` is the obvious alternative. It would remove the `TempFolder folder;` line from each test, but it would also turn the free helpers into members and touch every test header, for little further gain. The file already passes the folder to its helpers as the first argument, so I stay with that convention. `RunHvimage` keeps taking a plain argument string, because the `resize` call passes no files at all and should reach the program as that single word.

The two expected failures need the exit status and not a picture, which is why `RunInFolder` is separate from `Convert`. The enlarging case and the missing input case both compare the status with 1, and the missing input case also uses a name other than in.png. If `Convert` were the only entry point, these cases would have to keep joining paths by hand. With the two layers, both use the same path handling and still assert exactly the status they assert today.

The commands themselves must not change. With a folder path of `/tmp/hv-abc123/`, the present JPEG call passes `jpeg /tmp/hv-abc123/in.png /tmp/hv-abc123/out.jpg 2 1`. `RunInFolder(folder, "jpeg", "in.png", "out.jpg", "2 1")` joins the same parts with one space between them and gives the same string. The missing input case likewise still ends in `x.png ff00ff`.

Stopping on failure needs some care. An `ASSERT_EQ` inside a function that returns a `unique_ptr` does not compile, because a fatal gtest assertion returns without a value. So `Convert` records a non-fatal failure with `EXPECT_EQ`, naming the command, and returns null when the status is not 0. Each test keeps its `ASSERT_NE(out, nullptr)` directly after the call, so a failed run still ends the test before any pixel is read. The visible difference is that a failed run reports two failures instead of one, which I accept.

Transparent pixels are the other delicate point. The GIF test checks opaque pixels against the full value `0xFF0000FF`, but for transparent ones it only requires that the alpha is 0. `ExpectPixels` keeps that distinction with a mask: an expected value with alpha 0 is compared on the alpha byte alone, and any other value on all 32 bits. If a decoded pixel were `0x00123456`, the present check `At(*out, i) >> 24` gives 0 and passes, and the new comparison masks it to 0 and passes too. If it were `0x01000000`, both fail. Requiring the whole value to be zero would probably hold for premultiplied pixels, but it would be a new demand, and this work is not the place for it.

For the keyed picture, the four values in order are red, red, green, green: `0xFFFF0000` at indices 0 and 1, and `0xFF00FF00` at 2 and 3. The list form states precisely that, and the message still names the failing index. For the GIF, the two written rows are blue, blue, clear, clear, which cover indices 0 to 7 exactly as the two loops do together. The size assertions stay before the comparison there, so all eight pixels are known to exist when they are read.

The JPEG pixel check stays as it is. It allows a tolerance of 3 around 128 on one channel, so an exact list of colours does not suit it. `Read` has no remaining use of its own once `Convert` decodes the output, so its one decoding line moves there. No further test is needed, since the existing cases exercise all three helpers, and the three test names stay the same for anyone who filters by them.

@@ -20,6 +20,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `command` from the folder's file `in` to its file `out`, followed by `options`;
+// returns the exit status.
+int RunInFolder(const TempFolder& folder, const std::string& command, const std::string& in,
+                const std::string& out, const std::string& options)
+{
+    return RunHvimage(command + " " + folder.Path() + in + " " + folder.Path() + out + " " + options);
+}
+
 // Writes a PNG of 0xAARRGGBB pixels (not premultiplied), rows top first.
 void WritePngFile(const TempFolder& folder, const std::string& name, int width, int height,
                   const std::vector<std::uint32_t>& argb)
@@ -32,9 +40,16 @@
     folder.WriteFile(name, std::string(png.begin(), png.end()));
 }
 
-std::unique_ptr<Device::Image> Read(const TempFolder& folder, const std::string& name)
+// Puts the folder's in.png through `command` and decodes the file `out` it wrote. Null when
+// hvimage fails (recorded as a test failure) or the output is not a picture.
+std::unique_ptr<Device::Image> Convert(const TempFolder& folder, const std::string& command,
+                                       const std::string& out, const std::string& options)
 {
-    return Device::DecodeImageFile(Device::FromUtf8(folder.Path() + name).c_str());
+    const int status = RunInFolder(folder, command, "in.png", out, options);
+    EXPECT_EQ(status, 0) << command << " " << options;
+    if (status != 0)
+        return nullptr;
+    return Device::DecodeImageFile(Device::FromUtf8(folder.Path() + out).c_str());
 }
 
 // Pixel i as 0xAARRGGBB, premultiplied as decoded.
@@ -42,6 +57,16 @@
 {
     const BYTE* p = image.Pixels() + i * 4;
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Compares the picture's pixels, rows top first, with 0xAARRGGBB values (premultiplied).
+// Where a fully transparent pixel is expected, only its alpha counts.
+void ExpectPixels(const Device::Image& image, const std::vector<std::uint32_t>& argb)
+{
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::uint32_t mask = (argb[i] >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(At(image, int(i)) & mask, argb[i] & mask) << i;
+    }
 }
 
 }
@@ -52,29 +77,22 @@
 {
     TempFolder folder;
     WritePngFile(folder, "in.png", 4, 1, { 0xFFFF0000, 0xFFB04F00, 0xFF40BF00, 0x00000000 });
-    ASSERT_EQ(RunHvimage("keyed " + folder.Path() + "in.png " + folder.Path() + "out.png 00ff00 ff0000"), 0);
-    auto out = Read(folder, "out.png");
+    auto out = Convert(folder, "keyed", "out.png", "00ff00 ff0000");
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(out->HasAlpha());
-    EXPECT_EQ(At(*out, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(*out, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(*out, 2), 0xFF00FF00u);
-    EXPECT_EQ(At(*out, 3), 0xFF00FF00u);
+    ExpectPixels(*out, { 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00 });
 }
 
 TEST(Hvimage, GifDoublesPixelsAndKeepsTransparency)
 {
     TempFolder folder;
     WritePngFile(folder, "in.png", 2, 1, { 0xFF0000FF, 0x00000000 });
-    ASSERT_EQ(RunHvimage("gif " + folder.Path() + "in.png " + folder.Path() + "out.gif 2"), 0);
-    auto out = Read(folder, "out.gif");
+    auto out = Convert(folder, "gif", "out.gif", "2");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->Width(), 4);
     ASSERT_EQ(out->Height(), 2);
-    for (int i : { 0, 1, 4, 5 })
-        EXPECT_EQ(At(*out, i), 0xFF0000FFu) << i;
-    for (int i : { 2, 3, 6, 7 })
-        EXPECT_EQ(At(*out, i) >> 24, 0u) << i;
+    ExpectPixels(*out, { 0xFF0000FF, 0xFF0000FF, 0x00000000, 0x00000000,
+                         0xFF0000FF, 0xFF0000FF, 0x00000000, 0x00000000 });
 }
 
 TEST(Hvimage, JpegAveragesTheAreaEachPixelCovers)
@@ -83,15 +101,14 @@
     // Left half black and white stripes, right half mid grey: both average to grey.
     WritePngFile(folder, "in.png", 4, 2, { 0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF808080,
                                            0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFF808080 });
-    ASSERT_EQ(RunHvimage("jpeg " + folder.Path() + "in.png " + folder.Path() + "out.jpg 2 1"), 0);
-    auto out = Read(folder, "out.jpg");
+    auto out = Convert(folder, "jpeg", "out.jpg", "2 1");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->Width(), 2);
     ASSERT_EQ(out->Height(), 1);
     for (int i : { 0, 1 })
         EXPECT_NEAR(int(out->Pixels()[i * 4 + 1]), 128, 3) << i;
 
-    EXPECT_EQ(RunHvimage("jpeg " + folder.Path() + "in.png " + folder.Path() + "big.jpg 8 4"), 1) << "no enlarging";
-    EXPECT_EQ(RunHvimage("keyed " + folder.Path() + "missing.png " + folder.Path() + "x.png ff00ff"), 1);
+    EXPECT_EQ(RunInFolder(folder, "jpeg", "in.png", "big.jpg", "8 4"), 1) << "no enlarging";
+    EXPECT_EQ(RunInFolder(folder, "keyed", "missing.png", "x.png", "ff00ff"), 1);
     EXPECT_EQ(RunHvimage("resize"), 2);
 }
